ScreenPicture can also take an off-screen target whole, top row first, through FromTarget, but no test in this file calls it. A target that came out flipped, shrunk or cut short would go unnoticed here. Please cover it: size, position and colour of each pixel, too few pixels, the PNG round trip, and comparison with a reference.

The comparison test also promises in its name that a missing layer is caught, yet it only moves the block. Add that case, and check that a half-size and a whole picture of one screen differ everywhere, whichever side is asked.

ScreenPicture has two ways in from pixels that GL gives back. FromFramebuffer takes a window frame, bottom row first, and halves it. FromTarget takes an off-screen target, top row first, and keeps it whole. The tests here exercise only the first, and the opening comment reflects that: it speaks of halving, the PNG round trip and the comparison, but not of a target kept whole. The two functions take the same argument types and differ in row order and scale, which is exactly the kind of difference that a slip in one of them would blur.

The second gap is in the comparison test. Its name says that a moved or missing layer does not pass, and the body moves a bright block two columns to the right, but it never leaves the block out. The moved case gives 2 * 2 * 10, that is 40 differing pixels, because two columns on each side change. A missing block is a different situation, since its whole area must be counted, and it is probably the more common failure in a picture test.

To test FromTarget I need pixels stored top row first. The existing Frame helper builds them bottom row first from a colour function of x and y. I could give Frame a row-order parameter, but then the halving test would have to pass it too. I could also write a second filling loop, but that copies the byte packing. The smallest option is a Target helper that calls Frame with the colour function mirrored in y. Frame stores the row for y = h - 1 first, and the mirrored function returns color(x, 0) for that row, so the top row lands at the start of the buffer.

The pixel colours matter as much as the buffer. The round-trip test already sets each pixel to x * 40 in red, y * 90 in green and 7 in blue, which makes all fifteen pixels of a 5 x 3 picture distinct. I move that formula into a function named Gradient, so that the new test and the round trip share it. With x at most 4 and y at most 2, the channels reach 160 and 180, so nothing overflows a byte.

The new test compares each pixel with Gradient directly. For a 5 x 3 target, the pixel at (4, 0) must be 0xA00007 and the one at (4, 2) must be 0xA0B407. If the rows were turned over as for a window frame, these two would swap and both checks would fail. The middle row would look right either way, which is why one sample pixel is not enough and the loop goes over the whole picture.

The odd size is deliberate. A halved window of odd size loses its last row or column, as the class itself says, whereas a target must lose nothing. So the same test expects Width() of 5, Height() of 3 and PixelCount() of 15 from the target, and 2 by 1 from a window frame of the same size. I check only the size of the halved picture. Which row is dropped when the input is stored bottom first is not something I want to fix in a test without a clear statement of it.

For the short buffer I remove four bytes, one whole pixel, and expect an empty picture. The class promises that result when the pixels are fewer than the size says, so one missing pixel is the closest case that the promise covers plainly. It is also a stricter probe than a tiny buffer, because a check that is off by a row would let it through.

In the round-trip test, the picture can now come from FromTarget instead of a loop over Set. What gets written and read back is then a picture made the way a target is kept, and the checks that follow stay as they are, including the tolerance of 0 in the comparison. Set does not lose its coverage, because the comparison test still uses it to build the slightly rounded picture.

The comparison test repeats the same condition for its block twice, differing only in the left column. A Scene helper that takes this column expresses both: Scene(10) for the reference and Scene(12) for the moved block. With the same colours and bounds as before, the reference and the moved picture hold the same pixels, so the expected 40 is unchanged. Building them with FromTarget also puts the comparison on whole-target pictures.

The missing layer is then a plain 0x203040 screen. Inside the block the reference is 0xE0C040, so red is 192 off and green 144 off, while blue is equal. At a tolerance of 24 each of the 10 * 10 block pixels differs, and the rest match, so the count must be 100. Today nothing in the test asks for that number. I prefer an explicit plain colour over passing Scene a column beyond the right edge, because the reader then sees at once what is missing.

The last case concerns size. The present check asks a 40 x 10 picture about the 40 x 20 reference and expects 800. With both kinds of picture available, the realistic mistake is to compare a halved window frame with a whole one of the same screen. The halved one is 20 x 10, or 200 pixels, and the answer must still be 800, the larger count. I ask it in both directions, because an implementation that returned only the other picture's count would pass the existing check and give 200 when the reference is the one asked. A tolerance of 255 shows that the size alone decides.

@@ -1,5 +1,6 @@
 // The picture tests' pictures: halving a frame read back from GL (bottom row first)
-// into an upright picture, the PNG round trip, and the comparison that
+// into an upright picture, keeping an off-screen target (top row first)
+// whole, the PNG round trip, and the comparison that
 // tells driver rounding from a screen drawn differently.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return rgba;
 }
 
+// The same as an off-screen target is read back: top row first, so Frame's
+// rows the other way round.
+template <class Color>
+std::vector<uint8_t> Target(int w, int h, Color color)
+{
+    return Frame(w, h, [&](int x, int y) -> uint32_t { return color(x, h - 1 - y); });
+}
+
+// Another color for each pixel of a small picture (up to 7 x 3).
+uint32_t Gradient(int x, int y)
+{
+    return uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 7;
+}
+
+// A dark screen with a bright 10 x 10 block, its left column at `left`.
+auto Scene(int left)
+{
+    return [left](int x, int y) -> uint32_t {
+        return x >= left && x < left + 10 && y >= 5 && y < 15 ? 0xE0C040 : 0x203040;
+    };
+}
+
 TEST(ScreenPictureTest, HalvingAveragesEachBlockAndTurnsTheFrameUpright)
 {
     // Top half red, bottom half blue; the top-left block mixes black and
@@ -51,12 +74,30 @@
     EXPECT_TRUE(ScreenPicture::FromFramebuffer(std::vector<uint8_t>(10), 8, 6).Empty());
 }
 
+TEST(ScreenPictureTest, ATargetIsKeptWholeWithItsTopRowFirst)
+{
+    const std::vector<uint8_t> rgba = Target(5, 3, Gradient);
+    const ScreenPicture whole = ScreenPicture::FromTarget(rgba, 5, 3);
+    ASSERT_EQ(whole.Width(), 5);
+    ASSERT_EQ(whole.Height(), 3);
+    EXPECT_EQ(whole.PixelCount(), 15);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(whole.At(x, y), Gradient(x, y)) << "at " << x << ", " << y;
+
+    // A window frame of that odd size loses a row and a column instead.
+    const ScreenPicture half = ScreenPicture::FromFramebuffer(Frame(5, 3, Gradient), 5, 3);
+    EXPECT_EQ(half.Width(), 2);
+    EXPECT_EQ(half.Height(), 1);
+
+    // One pixel fewer than the size says: nothing.
+    const std::vector<uint8_t> tooShort(rgba.begin(), rgba.end() - 4);
+    EXPECT_TRUE(ScreenPicture::FromTarget(tooShort, 5, 3).Empty());
+}
+
 TEST(ScreenPictureTest, RoundTripsThroughPngAndRejectsWhatIsNoPicture)
 {
     VokeTest::TempDir dir;
-    ScreenPicture picture(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) picture.Set(x, y, uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 7);
+    const ScreenPicture picture = ScreenPicture::FromTarget(Target(5, 3, Gradient), 5, 3);
     ASSERT_TRUE(picture.Write(dir / "p.png"));
     ScreenPicture back;
     ASSERT_TRUE(back.Read(dir / "p.png"));
@@ -79,9 +120,7 @@
 
 TEST(ScreenPictureTest, RoundingPassesAndAMovedOrMissingLayerDoesNot)
 {
-    ScreenPicture reference(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) reference.Set(x, y, x >= 10 && x < 20 && y >= 5 && y < 15 ? 0xE0C040 : 0x203040);
+    const ScreenPicture reference = ScreenPicture::FromTarget(Target(40, 20, Scene(10)), 40, 20);
 
     // Every channel a little off: within the tolerance.
     ScreenPicture rounded = reference;
@@ -91,10 +130,13 @@
     EXPECT_EQ(rounded.CountDiffering(reference, 9), 40 * 20) << "every pixel is 10 off in each channel";
 
     // The block two pixels to the right: two columns on each side differ.
-    ScreenPicture moved(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) moved.Set(x, y, x >= 12 && x < 22 && y >= 5 && y < 15 ? 0xE0C040 : 0x203040);
+    const ScreenPicture moved = ScreenPicture::FromTarget(Target(40, 20, Scene(12)), 40, 20);
     EXPECT_EQ(moved.CountDiffering(reference, 24), 2 * 2 * 10);
+
+    // The block not drawn at all: its whole area differs, the rest does not.
+    const auto plain = [](int, int) -> uint32_t { return 0x203040; };
+    const ScreenPicture missing = ScreenPicture::FromTarget(Target(40, 20, plain), 40, 20);
+    EXPECT_EQ(missing.CountDiffering(reference, 24), 10 * 10);
 
     // One channel alone far off counts.
     ScreenPicture blue = reference;
@@ -103,6 +145,11 @@
 
     // A picture of another size differs everywhere.
     EXPECT_EQ(ScreenPicture(40, 10).CountDiffering(reference, 255), 800);
+
+    // So does the same screen at half its size, whichever side is asked.
+    const ScreenPicture half = ScreenPicture::FromFramebuffer(Frame(40, 20, Scene(10)), 40, 20);
+    EXPECT_EQ(half.CountDiffering(reference, 255), 800);
+    EXPECT_EQ(reference.CountDiffering(half, 255), 800);
 }
 
 }  // namespace
